A world file with a fault near its end is refused only after the models of the groups before the fault have been loaded. Those models take load time and stay in the level's model array, although the load fails and leaves no groups.

A faulty world file should be refused before any model is loaded. Everything else about loading should stay as it is: the log lines, the early stop when the world texture cannot be loaded, the stop on a level-load signal, and the groups and world texture that a good file gives.

Load reads the world file into memory and calls ReadWorldFile once, with the manager itself as the sink. The reader does not finish the file before it hands anything over. It passes on the world texture's name and then one group at a time, and Group loads models as it places each record. Checking the text and doing the expensive work are therefore interleaved.

The consequence shows when the fault comes late. A file whose last group is cut short, or whose last object has a number that is not finite, is not known to be bad until every earlier group has been placed. Load then logs "Could Not Read World File:" with the reason, calls Clear and returns false. Clear empties the groups, but it does nothing about the models that were loaded for them.

Clear cannot do much about them either. ModelLoader offers LoadModel and GetModelEntry, and no call that gives a model back. The entries belong to the level's array, and another part of the level may probably use the same entry. Undoing the loads would need a wider interface, and even then the time spent reading the model files would be gone. It is better not to start loading until the file is known to be sound.

So I run the reader twice over the same text. The first pass uses a small sink, WorldFileCheck, that places nothing and loads no model. Only when that pass returns true does the second pass run with the manager as the sink, as it does today. ReadWorldFile takes a string_view and any WorldFileSink, and the bytes are already in memory, so a second pass needs no further file access.

The obvious alternative is to have the first pass store the records and place them afterwards. I decided against it because the reader is designed to hand over one group at a time so that no copy of the file is kept. Each WorldObjectRecord holds three fixed-size name arrays besides its numbers, and a world file may be as large as 256 MiB. Parsing twice costs some processor time, but that is probably small beside reading and preparing the models.

The world texture needs some care. Today a texture that fails to load stops the read at once with an empty reason, and Load adds no line of its own because the texture loader has reported the failure. If the first pass ignored the texture, a file with both a missing texture and a later fault would report the fault instead. I want that precedence kept, so WorldFileCheck loads the texture itself and returns false when the index is -1.

That leaves the manager's own WorldTexture. Load copies the index from the check into worldTexture before the second pass, so WorldTexture no longer calls LoadTexture. It only answers whether worldTexture differs from -1, which lets the read go on. The texture is still requested once per load, as it is today, and it is still requested before the first model. The comment above the publishing step has to change too, because the failure that it relies on now ends the first pass.

The check can also count at no real cost. It keeps the number of groups and the largest number of objects in one group, and Load reserves groups and placed from these before the second pass. The groups then do not have to be moved as the vector grows. Both numbers come from records that the reader has really delivered, not from a count merely claimed in the file, so the reservation stays in proportion to the file's content.

Take a file with a first group of three objects and a second group that ends after two of its objects. Under the present lines the reader hands over the first group, Group calls LoadModel three times, and only then does the fault appear. Under the new lines the check receives the first group, counts one group with at most three objects, and ReadWorldFile returns false. LoadModel is not called at all. The three log lines and the false result are the same in both cases.

Now take a good file with groups of three and five objects. Today one pass places both groups, with eight LoadModel calls. With the change, the check returns true with two groups and a largest size of five, and Load reserves room for two groups and five volumes. The second pass then makes the same eight calls in the same order. The resulting groups are the same, because the placing code is not touched.

A stopped level load can now end either pass. In both cases ReadWorldFile returns false with an empty reason, so both go through the one failure branch, which logs nothing for an empty reason, clears the groups and returns false. If the stop comes between the passes, the second pass fails in the same way. A fault in the second pass should not occur, since the text is identical, but the shared branch would still report it properly.

With two passes in Load, I also move the opening and reading of the file into a helper of its own, ReadWorldBytes. Load then reads as three steps: get the bytes, check them, place the groups. The helper keeps the present distinction: a file that cannot be opened gives false silently, since the level loader reports that, while a file that opens but cannot be read is logged with its reason. The size limit and the texts stay as they are.

Callers should notice nothing except the missing model loads. The constructor and Load keep their signatures, and the result of Load means what it meant before. One detail does differ inside a failing load: the groups stay empty throughout when the file has a fault, where they used to fill up and then be cleared. I do not expect anything to look at them during that time, since Load is a single call.

A test should use a model loader that counts its calls. A file with one whole group followed by a cut-short one should give false, no groups, the fault in the error log and a count of zero. A good file should give one LoadModel call per object and one texture request. A file whose texture fails and which also has a later fault should log no world-file line from Load. A stop raised during the second pass should leave no groups and no log line from Load.

@@ -1,8 +1,10 @@
 /*
  * Builds the level's placed scenery from the world file and answers queries over it. Load reads
- * the whole file into memory, runs the world-file reader with the manager itself as the sink, and
- * on success publishes the world texture to the shared effect inputs; any failure clears the
- * groups. Group turns each record into world matrices and bounding volumes, loading models as it
+ * the whole file into memory and runs the world-file reader over it twice: first with a sink that
+ * only loads the world texture and counts, so that a fault is found before any model is loaded,
+ * then with the manager itself as the sink. On success it publishes the world texture to the
+ * shared effect inputs; any failure clears the groups.
+ * Group turns each record into world matrices and bounding volumes, loading models as it
  * goes, and ComputeGroupBounds wraps a group around its placed volumes. The free functions walk
  * the groups, pass over any group whose box misses the sphere, and then test that group's objects.
  */
@@ -30,6 +32,51 @@
 // 256 MiB is the largest world file that is read in.
 constexpr size_t kMaxWorldFileBytes = size_t{256} << 20;
 
+// The world file's bytes. A file that cannot be opened is the level loader's to report; one that
+// cannot be read, too large for instance, says why.
+bool ReadWorldBytes(EngineServices& services, const char* name, std::vector<unsigned char>* bytes) {
+    const char* path = services.ContentPath(folder::kData, name);
+    FILE* file = path ? os::OpenFile(path, "rb") : nullptr;
+    if (!file) return false;
+    std::string reason;
+    const bool read = os::ReadOpenedFile(file, kMaxWorldFileBytes, bytes, &reason);
+    std::fclose(file);
+    if (!read) {
+        services.LogError("Could Not Read World File:", name);
+        services.LogError(reason.c_str());
+    }
+    return read;
+}
+
+// The sink of the first pass over a world file: it places nothing and loads no model, so a fault
+// anywhere in the file costs no model load. The world texture is loaded here, since a texture that
+// cannot be loaded stops the read before any later fault is met.
+class WorldFileCheck : public WorldFileSink {
+public:
+    explicit WorldFileCheck(TextureLoader& textures) : textureLoader(textures) {}
+
+    bool WorldTexture(const char* name) override {
+        texture = textureLoader.LoadTexture(name);
+        return texture != -1;
+    }
+
+    void Group(const WorldGroupRecord& record) override {
+        ++groupCount;
+        mostObjects = std::max(mostObjects, record.objects.size());
+    }
+
+    int GetTexture() const { return texture; }
+    size_t GetGroupCount() const { return groupCount; }
+    // The object count of the largest group.
+    size_t GetMostObjects() const { return mostObjects; }
+
+private:
+    TextureLoader& textureLoader;
+    int texture = -1;
+    size_t groupCount = 0;
+    size_t mostObjects = 0;
+};
+
 }  // namespace
 
 WorldManager::WorldManager(RenderResources& renderResources, TextureLoader& textures, ModelLoader& models,
@@ -59,23 +106,23 @@
     Clear();
     EngineServices* services = Services();
     if (!services) return false;
-    const char* path = services->ContentPath(folder::kData, name);
-    // A file that cannot be opened is the level loader's to report; one that cannot be read,
-    // too large for instance, says why.
-    FILE* file = path ? os::OpenFile(path, "rb") : nullptr;
-    if (!file) return false;
     std::vector<unsigned char> bytes;
+    if (!ReadWorldBytes(*services, name, &bytes)) return false;
+
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string reason;
-    const bool read = os::ReadOpenedFile(file, kMaxWorldFileBytes, &bytes, &reason);
-    std::fclose(file);
-    if (!read) {
-        services->LogError("Could Not Read World File:", name);
-        services->LogError(reason.c_str());
-        return false;
-    }
-
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!ReadWorldFile(text, *this, &reason)) {
+    // Loaded models cannot be given back, so the whole file is checked before the first one loads.
+    // Reading the text twice keeps no copy of its records.
+    WorldFileCheck check(textureLoader);
+    bool whole = ReadWorldFile(text, check, &reason);
+    if (whole) {
+        worldTexture = check.GetTexture();
+        // The counts are of groups and objects really read, so the room fits the file.
+        groups.reserve(check.GetGroupCount());
+        placed.reserve(check.GetMostObjects());
+        whole = ReadWorldFile(text, *this, &reason);
+    }
+    if (!whole) {
         // An empty reason: the world texture could not be loaded, which its loader has logged, or
         // the level load was stopped.
         if (!reason.empty()) {
@@ -86,16 +133,17 @@
         return false;
     }
     const Texture* texture = textureLoader.GetTextureEntry(worldTexture);
-    // worldTexture is not -1 here, since the read stops when WorldTexture fails; a null entry
-    // publishes nothing.
+    // worldTexture is not -1 here, since the check fails when the texture cannot be loaded; a null
+    // entry publishes nothing.
     published = texture ? texture->textures->texture : nullptr;
     resources.effectInputs.worldTexture = published;
     if (Effect* objects = resources.GetEffect(resources.bumpMappingEffect)) objects->SetWorldConstants();
     return true;
 }
 
-bool WorldManager::WorldTexture(const char* name) {
-    worldTexture = textureLoader.LoadTexture(name);
+// The check in Load has loaded the texture the file names and set its index, so the second pass
+// only goes on to the groups.
+bool WorldManager::WorldTexture(const char* /*name*/) {
     return worldTexture != -1;
 }
 
